The FMTFormatDateTime tests check month and weekday names only for a few hand-picked dates, always in English, so a name that is one off at December or Sunday can go unnoticed. Please cover every month and weekday, full and short. Also check that full names follow the selected language, that replaced words show up in dates and as the invalid-date text, and that dates with a month name ignore the locale's numeric order and separator. Words and language are process-wide, so whatever a test sets must be undone even when that test fails.

The formatter takes month and weekday names from the host's word table, where each name has an id made of a base plus an index. A mistake in such an index rarely shows on an arbitrary date. It shows at the ends of the range, at the twelfth month or the seventh weekday, so a few sample dates are weak evidence that the names are right.

The ids make this concrete. FMTWORD_WEEKDAY is 0x100C8 and FMTWORD_WEEKDAY_SHORT is 0x100CF, exactly seven higher. The id after the full name of Sunday is therefore the short name of Monday. If the weekday index ran one too far, a Sunday would come out as "Mon", which looks like a legitimate word. Only a check that formats a Sunday with its full name catches that.

For months I walk through the whole of 1982 and check the first and the last day of each month, in both name forms. The walk starts at kJune7th1982 - 157, which is serial 29952, 1 January 1982. Each row holds the two names and the length of the month, so the next first day follows from the previous last day. A month boundary that is off by one day then fails on one side or the other.

I write the English names as literals instead of asking the word helper for them. The helper reads the same word table that the formatter probably reads, so a comparison against it would also pass if both sides had the same wrong word. Literals pin what a reader of the document actually sees. The default language of the host library is English, so no setup is needed for them.

For weekdays I take fourteen days in a row from 7 June 1982, a Monday. Two weeks cross from Sunday back to Monday once, so the wrap is covered as well as each single day. As an example, kJune7th1982 + 6 is 13 June, and the expectations there are "Sunday " and "Sun ". The trailing space belongs to the formatter's text, so I keep it in the expected strings.

The next gap is language. UTSetLanguage switches the words for the whole process, and a formatter that kept English names of its own would pass any purely English test. I use German and French, with the full names of the weekday and the month. For 7 June 1982 the expectations are "Montag 7 Juni 1982 " and "lundi 7 juin 1982 ". The second date is 3 October, a Sunday, which gives "Sonntag 3 Oktober 1982 " and "dimanche 3 octobre 1982 ".

I leave the options at en-US during the language test on purpose. The names come from the words and not from the locale record, and keeping the record fixed shows that the language alone changes the text. A last row with "en" shows that switching back takes effect at once. I assert that UTSetLanguage returns 0, because a refused tag leaves the words as they were, and the failures after that would be misleading.

An engine can also replace single words through UTSetWord. I replace the full names of Sunday and June and format 13 June 1982: the full form must read "Restday 13 Midsummer ", while the short form still reads "Sun 13 Jun ". After the short words are replaced too, the short form reads "Rst 13 Mid ". The following day must read "Monday 14 Midsummer ", so the replaced weekday does not spill over to its neighbour.

The invalid-date text is a word like the others. The loop in InvalidDates compares every bad value with the word as it stands at the start of the test, which is the English one. I add one call with day number 0 after the word has been replaced with "no such date", and expect exactly that text. Here there is no trailing space, because the word stands alone and is not one of the date pieces.

Month names also interact with the locale. The comment above LocaleOrderWithMonthNumbers ties the locale's order and separator to the month as a number. The other half of that rule deserves its own check, so I format the same date under dateOrder 0, 1 and 2 with '.' as the separator. With the month first in the layout and FMTDT_SEP_DASH set, all three must give "June-7-1982 " and "Jun-7-1982 ".

All of this sets more process-wide state, and the present cleanup is not ready for it. TearDown resets only the time zone. TextIsCutAt79Characters restores its words in its own last lines, so the restore happens only if the body gets that far. The call text.substr(60) throws std::out_of_range when the text is shorter than 60 characters. With a text of 50 characters the test would leave names of 29 'x' behind for whichever test runs next in the process.

So I move the restore into the fixture. A replaceWord member notes the id and sets the word, and TearDown passes NULL for each noted id, selects "en" again and resets the zone. GoogleTest runs TearDown after a fatal failure and after an exception that it catches from the body. A guard object local to one test would also work, but three tests now replace words and TearDown already resets the zone, so the fixture is the natural home.

With that in place, the length check in the cut test can become ASSERT_EQ. With the 50-character text, the present lines report the wrong size and then throw from substr. The new lines stop at the size, which is the real finding, and the words are still restored. For a correct text of 79 characters nothing changes, and every later comparison runs as before. The same words are replaced with the same long texts.

What remains to watch is the host's data. The German and French names come from CLDR through ICU, and I choose dates whose full names are plain ASCII and long established in both languages, so a newer ICU is unlikely to alter them. I leave short names out of the language test, because their abbreviations and full stops are more a matter of CLDR's taste than of the formatter. The formatter itself needs no change.

@@ -1,5 +1,6 @@
 // FMTFormatDateTime: display types, flag groups, layout and locale order,
-// the 12-hour option, the zone step, the ISO option and the 80-character room.
+// the names of months and weekdays, the 12-hour option, the zone step, the ISO
+// option and the 80-character room.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -56,9 +57,22 @@
 
 class DateTimeFormatter : public ::testing::Test {
   protected:
-    void TearDown() override { UTSetTimezone(0); }
+    // Words, language and zone are process-wide: what a test sets ends with it,
+    // also when it fails halfway.
+    void TearDown() override {
+        for (uint32_t id : replaced_) UTSetWord(id, nullptr);
+        UTSetLanguage("en");
+        UTSetTimezone(0);
+    }
+    void replaceWord(uint32_t id, const std::string &utf8) {
+        replaced_.push_back(id);
+        UTSetWord(id, utf8.c_str());
+    }
     Options us{"en-US"};
     Options gb{"en-GB"};
+
+  private:
+    std::vector<uint32_t> replaced_;
 };
 
 TEST_F(DateTimeFormatter, Times) {
@@ -129,6 +143,86 @@
     for (const Row &r : rows) EXPECT_EQ(format(r.call, us), r.text) << r.call.value;
 }
 
+// Each month of 1982 by its first and its last day.
+TEST_F(DateTimeFormatter, MonthNames) {
+    struct Row {
+        const char *name;
+        const char *shortName;
+        uint32_t days;
+    } rows[] = {
+        {"January", "Jan", 31},   {"February", "Feb", 28}, {"March", "Mar", 31},
+        {"April", "Apr", 30},     {"May", "May", 31},      {"June", "Jun", 30},
+        {"July", "Jul", 31},      {"August", "Aug", 31},   {"September", "Sep", 30},
+        {"October", "Oct", 31},   {"November", "Nov", 30}, {"December", "Dec", 31},
+    };
+    const uint32_t full = FMTDT_DAY | FMTDT_MONTH_NAME | FMTDT_SEP_SPACE;
+    const uint32_t brief = FMTDT_DAY | FMTDT_MONTH_SHORT | FMTDT_SEP_SPACE;
+    const uint32_t at = layout(0, 2, 1, 0, 0);
+    double first = kJune7th1982 - 157;  // 1 January 1982
+    for (const Row &r : rows) {
+        const double last = first + r.days - 1;
+        const std::string name = std::string(r.name) + " ";
+        const std::string shortName = std::string(r.shortName) + " ";
+        const std::string lastDay = std::to_string(r.days) + " ";
+        EXPECT_EQ(format({first, FMTDISP_DATE, full, at}, us), "1 " + name);
+        EXPECT_EQ(format({last, FMTDISP_DATE, full, at}, us), lastDay + name);
+        EXPECT_EQ(format({first, FMTDISP_DATE, brief, at}, us), "1 " + shortName);
+        EXPECT_EQ(format({last, FMTDISP_DATE, brief, at}, us), lastDay + shortName);
+        first = last + 1;
+    }
+}
+
+// Two weeks from a Monday. The word after the full name of Sunday is the short
+// name of Monday, so an index one too high would still give a weekday.
+TEST_F(DateTimeFormatter, WeekdayNames) {
+    const std::string names[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                 "Friday", "Saturday", "Sunday"};
+    const std::string shortNames[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+    const uint32_t at = layout(1, 0, 0, 0, 0);
+    for (uint32_t d = 0; d < 14; ++d) {
+        const double day = kJune7th1982 + d;
+        EXPECT_EQ(format({day, FMTDISP_DATE, FMTDT_WEEKDAY_NAME, at}, us), names[d % 7] + " ");
+        EXPECT_EQ(format({day, FMTDISP_DATE, FMTDT_WEEKDAY_SHORT, at}, us),
+                  shortNames[d % 7] + " ");
+    }
+}
+
+// The names come from the host's words, not from the locale of the options.
+TEST_F(DateTimeFormatter, NamesFollowTheLanguage) {
+    const uint32_t flags =
+        FMTDT_WEEKDAY_NAME | FMTDT_DAY | FMTDT_MONTH_NAME | FMTDT_YEAR_4 | FMTDT_SEP_SPACE;
+    const uint32_t at = layout(1, 3, 2, 4, 0);
+    struct Row {
+        const char *language;
+        const char *june7th;
+        const char *october3rd;
+    } rows[] = {
+        {"de", "Montag 7 Juni 1982 ", "Sonntag 3 Oktober 1982 "},
+        {"fr", "lundi 7 juin 1982 ", "dimanche 3 octobre 1982 "},
+        {"en", "Monday 7 June 1982 ", "Sunday 3 October 1982 "},
+    };
+    for (const Row &r : rows) {
+        ASSERT_EQ(UTSetLanguage(r.language), 0) << r.language;
+        EXPECT_EQ(format({kJune7th1982, FMTDISP_DATE, flags, at}, us), r.june7th);
+        EXPECT_EQ(format({kJune7th1982 + 118, FMTDISP_DATE, flags, at}, us), r.october3rd);
+    }
+}
+
+TEST_F(DateTimeFormatter, ReplacedNames) {
+    const uint32_t full = FMTDT_WEEKDAY_NAME | FMTDT_DAY | FMTDT_MONTH_NAME | FMTDT_SEP_SPACE;
+    const uint32_t brief = FMTDT_WEEKDAY_SHORT | FMTDT_DAY | FMTDT_MONTH_SHORT | FMTDT_SEP_SPACE;
+    const uint32_t at = layout(1, 3, 2, 0, 0);
+    const double sunday = kJune7th1982 + 6;
+    replaceWord(FMTWORD_WEEKDAY + 6, "Restday");
+    replaceWord(FMTWORD_MONTH + 6, "Midsummer");
+    EXPECT_EQ(format({sunday, FMTDISP_DATE, full, at}, us), "Restday 13 Midsummer ");
+    EXPECT_EQ(format({sunday + 1, FMTDISP_DATE, full, at}, us), "Monday 14 Midsummer ");
+    EXPECT_EQ(format({sunday, FMTDISP_DATE, brief, at}, us), "Sun 13 Jun ");
+    replaceWord(FMTWORD_WEEKDAY_SHORT + 6, "Rst");
+    replaceWord(FMTWORD_MONTH_SHORT + 6, "Mid");
+    EXPECT_EQ(format({sunday, FMTDISP_DATE, brief, at}, us), "Rst 13 Mid ");
+}
+
 TEST_F(DateTimeFormatter, InvalidDates) {
     const std::string invalid = word(FMTWORD_INVALID_DATE);
     const uint32_t flags = FMTDT_DAY | FMTDT_MONTH_NUMBER | FMTDT_YEAR_4;
@@ -153,6 +247,8 @@
         c.dateFlags = 0;
         EXPECT_EQ(format(c, us), invalid) << r.value;
     }
+    replaceWord(FMTWORD_INVALID_DATE, "no such date");
+    EXPECT_EQ(format({0, FMTDISP_DATE, flags, at, 0, 0}, us), "no such date");
 }
 
 FMTLocaleInfo localeWith(uint16_t dateOrder, uint8_t separator) {
@@ -189,6 +285,23 @@
         options.setLocale(localeWith(r.order, r.separator));
         Call c{when, FMTDISP_DATETIME, r.dtFlags, r.layout};
         EXPECT_EQ(format(c, options), r.text) << r.order;
+    }
+}
+
+// With a month name the layout gives the order and the flags the separator,
+// whatever the locale has for dates in numbers.
+TEST_F(DateTimeFormatter, MonthNamesIgnoreTheLocaleOrder) {
+    const uint32_t parts = FMTDT_DAY | FMTDT_YEAR_4 | FMTDT_SEP_DASH;
+    const uint32_t at = layout(0, 1, 2, 3, 0);
+    for (uint16_t order = 0; order <= 2; ++order) {
+        Options options;
+        options.setLocale(localeWith(order, '.'));
+        EXPECT_EQ(format({kJune7th1982, FMTDISP_DATE, parts | FMTDT_MONTH_NAME, at}, options),
+                  "June-7-1982 ")
+            << order;
+        EXPECT_EQ(format({kJune7th1982, FMTDISP_DATE, parts | FMTDT_MONTH_SHORT, at}, options),
+                  "Jun-7-1982 ")
+            << order;
     }
 }
 
@@ -280,10 +393,9 @@
 // terminated; so is an overlong invalid-date word.
 TEST_F(DateTimeFormatter, TextIsCutAt79Characters) {
     const std::string longName(29, 'x');
-    for (uint32_t m = 1; m <= 12; ++m) UTSetWord(FMTWORD_MONTH + m, longName.c_str());
-    for (uint32_t d = 0; d < 7; ++d) UTSetWord(FMTWORD_WEEKDAY + d, longName.c_str());
-    const std::string longWord(200, 'y');
-    UTSetWord(FMTWORD_INVALID_DATE, longWord.c_str());
+    for (uint32_t m = 1; m <= 12; ++m) replaceWord(FMTWORD_MONTH + m, longName);
+    for (uint32_t d = 0; d < 7; ++d) replaceWord(FMTWORD_WEEKDAY + d, longName);
+    replaceWord(FMTWORD_INVALID_DATE, std::string(200, 'y'));
 
     // 27 June 1982 22:00: 30 + 30 + "27 " + "1982 " + "10:00:00 " + "PM" + " " = 80.
     const Call c{kJune7th1982 + 20 + 22 / 24.0, FMTDISP_DATETIME,
@@ -291,16 +403,12 @@
                      FMTDT_TIME_12 | FMTDT_SEP_SPACE,
                  layout(1, 2, 3, 4, 5)};
     std::string text = format(c, us);
-    EXPECT_EQ(text.size(), 79u);
+    ASSERT_EQ(text.size(), 79u);  // the pieces below need the whole length
     EXPECT_EQ(text.substr(0, 31), longName + " x");
     EXPECT_EQ(text.substr(60), "27 1982 10:00:00 PM");
     std::string invalid = format({0, FMTDISP_DATE, FMTDT_DAY, layout(0, 0, 1, 0, 0), 0, 0}, us);
     EXPECT_LE(invalid.size(), 78u);
     EXPECT_EQ(invalid, std::string(invalid.size(), 'y'));
-
-    for (uint32_t m = 1; m <= 12; ++m) UTSetWord(FMTWORD_MONTH + m, nullptr);
-    for (uint32_t d = 0; d < 7; ++d) UTSetWord(FMTWORD_WEEKDAY + d, nullptr);
-    UTSetWord(FMTWORD_INVALID_DATE, nullptr);
 }
 
 }  // namespace
